An administrator cannot register the workspace's own days off, such as a company break or a municipal date outside the four holiday regions. PATCH /api/admin/calendario refuses `feriados` as an unknown field, although the stored calendar has a place for such dates, so those days keep counting towards deadlines. Accept `feriados` there as a list of YYYY-MM-DD dates from 2000 to 2099 that replaces the current list, and refuse dates that do not exist. Also let administrators check the result with GET /api/admin/calendario/feriados, for the year in `ano` or the current one, showing where each holiday comes from.

The calendar handler, `patch_calendario`, walks the keys of the body and ends in a branch that refuses any name it does not know. The last name it knows is `feriadosRegioes`, which takes region codes. There is no branch for individual dates, so a body with `feriados` falls into the final `else` and gets a 400 with "Campo desconhecido: feriados.".

The domain type is ahead of the endpoint. `dominio::Calendario` has `feriadosExtras`, a set of dates that never count, and its `deJson` is documented as reading a stored `feriados` list of "YYYY-MM-DD" texts. So the missing part is the way in: an administrator has no field through which to fill a list that the calendar already understands. No new storage is needed, because the handler already writes the whole calendar as JSON text.

Take the body `{"feriados": ["2025-12-24", "2025-06-02", "2025-12-24"]}`. Today it gets the 400 above and nothing is written. With the new branch, the two distinct dates go into a set and are stored as `["2025-06-02","2025-12-24"]`, in date order and without the repeat. The day sort and the region loop in the same handler also drop repeats, so this treatment of a duplicate fits its neighbours.

I make the list replace the previous one rather than add to it. The other fields of this handler work that way: whatever arrives under `feriadosRegioes` becomes the value of that key. Endpoints to add and delete one date at a time would be the alternative, but they would give the calendar a second way of being written. Replacement also makes clearing simple, since an empty array is a valid list and leaves the workspace with no dates of its own. A null is not a list, so it is refused.

Checking a date takes two steps. A regular expression fixes the shape, with four, two and two digits and a year starting with 20, and anything else gets a sentence about the format. Then `lerData` turns the text into a day count, and I compare `textoData` of that count with the text that came in. I want the comparison because `lerData` is only documented to return nullopt for malformed text, and that may not include a well-formed date outside the calendar. For "2025-02-30", either `lerData` refuses it or the text coming back differs, and both cases answer "A data 2025-02-30 não existe.".

The range from 2000 to 2099 is there for a practical reason. The new listing accepts exactly the same years in `ano`, so a date accepted by the write can always be found by the read. It also catches a mistyped year such as 0225, which would otherwise be stored without ever affecting a real deadline. Past dates inside the range stay acceptable, because business time is also measured over intervals that are already over.

The other risk is losing the dates when a later request changes something else. The handler starts from the calendar as JSON, overlays the fields sent and writes the whole result back. If `json()` on the domain type left the extra dates out, a request that only changes `fim` would erase them. It probably writes them, but I prefer not to let stored data depend on that. So the handler now reads the typed calendar first, takes its JSON and sets `feriados` from `feriadosExtras` before walking the keys of the body.

For that I need the typed calendar and not only its JSON. `calendario_de` builds one and immediately converts it, so I split the reading into `calendario_lido` and let `calendario_de` call `json()` on its result. The query, the fallback to an empty object and the conversion are the same as before, so callers of `calendario_de` get the same value. The comment above `patch_calendario` says that it starts from what `calendario_de` returns, which stops being exact, so I correct it as well.

Accepting the dates is only half of what an administrator needs. Region codes say nothing about which days they cover, so somebody about to register a date cannot tell whether a region already includes it. The domain header offers `feriadosDoAno`, which gives the holidays of a list of regions in one year. I use it for a read at `/api/admin/calendario/feriados`, registered with `admin::kSoAdmin` like the routes beside it.

The listing calls `feriadosDoAno` once per configured region instead of once with the whole list. A single call would give a merged set and lose the origin of each date. With separate calls, a map from day to region codes collects every region that contains the day, and a day in two regions is still one entry. The workspace's own dates of the requested year then join the same map. For 2025 in the example, the entry for "2025-12-24" has `diaSemana` 3 and `proprio` true, and its `regioes` is empty unless a configured region also covers that day.

Without `ano`, the handler takes the year from `c.agora`, shifted by the calendar's `deslocamentoMin` before it is divided into days. The shift matters around New Year: with the default of -180 minutes, 01:00 UTC on January 1st is still 22:00 on December 31st in the workspace, so the listing should show the year that is ending there. An `ano` that is present but is not a year from 2000 to 2099, including an empty one, gets a 400 instead of silently falling back to the current year.

I considered putting the computed holidays in the configuration bundle instead. That would make every load of the configuration area carry them, and it would fix the year, whereas an administrator preparing next year's calendar needs to choose it. A separate read leaves the bundle's set of keys alone. It also shows the workspace's own dates whatever `Calendario::json()` includes in the calendar reply.

The atomic behaviour of the calendar write carries over. `ler_datas` fills its output only after the whole list passes, and the branch returns the message through `erro` before the handler reaches its UPDATE. A request that combines a valid `fim` with one impossible date therefore changes neither. The check that `inicio` comes before `fim` still runs on the merged calendar, so sending only `feriados` passes through it with the stored hours.

A test should send the list with a repeated date and confirm through the listing that each date appears once with `proprio` true. It should then change only `fim` and list again, which pins down that the dates survive an unrelated write. Further cases are "2025-02-30", "24/12/2025" and a null, each answered with 400 and leaving the earlier list in place, and an empty array that clears it. For the read, a date in 2026 should be absent from `ano=2025` and present in `ano=2026`, and `ano=abc` should be refused.

@@ -3,7 +3,9 @@
 #include "rotas/rotas_admin.hpp"
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "dominio/calendario.hpp"
 #include "dominio/configuracao.hpp"
@@ -68,14 +70,42 @@
 
 namespace {
 
-// Passes the stored calendar text through the domain calendar type, so the reply has the shape
-// that type's json() writes. This holds even when no row comes back, since an empty object is the
-// fallback given to ler_json.
-json calendario_de(Banco& b, int64_t espaco_id) {
+// The stored calendar as the domain calendar type. This holds even when no row comes back, since
+// an empty object is the fallback given to ler_json.
+dominio::Calendario calendario_lido(Banco& b, int64_t espaco_id) {
   auto q = b.sql("SELECT calendario FROM espacos WHERE id = ?");
   q.com(espaco_id);
   json j = q.passo() ? ler_json(q.texto(0), json::object()) : json::object();
-  return dominio::Calendario::deJson(j).json();
+  return dominio::Calendario::deJson(j);
+}
+
+// The calendar for a reply, in the shape the domain type's json() writes.
+json calendario_de(Banco& b, int64_t espaco_id) { return calendario_lido(b, espaco_id).json(); }
+
+// Day counts as the stored form of `feriados`: "YYYY-MM-DD" texts in date order.
+json datas_texto(const std::set<int64_t>& datas) {
+  json r = json::array();
+  for (auto d : datas) r.push_back(dominio::textoData(d));
+  return r;
+}
+
+// Reads a list of "YYYY-MM-DD" dates into saida; repeats count once. Returns the error message,
+// or an empty string when every date is good; saida is only written in that case.
+std::string ler_datas(const json& v, std::set<int64_t>& saida) {
+  // The same years that GET /api/admin/calendario/feriados can show.
+  static const std::regex formato("^20[0-9]{2}-[0-9]{2}-[0-9]{2}$");
+  if (!v.is_array()) return "Envie a lista de feriados do espaço.";
+  std::set<int64_t> lidas;
+  for (const auto& x : v) {
+    const std::string s = x.is_string() ? aparar(x.get<std::string>()) : "";
+    if (!std::regex_match(s, formato)) return "Use a data do feriado no formato AAAA-MM-DD, de 2000 a 2099.";
+    // Writing the day back must give the same text, so "2025-02-30" is not taken for a day in March.
+    const auto d = dominio::lerData(s);
+    if (!d || dominio::textoData(*d) != s) return "A data " + s + " não existe.";
+    lidas.insert(*d);
+  }
+  saida = std::move(lidas);
+  return "";
 }
 
 // The five workspace roles with their labels, in the order the picker shows them; the values are
@@ -254,7 +284,7 @@
   return ok(cfg::ler_espaco(b, e.id)->json());
 }
 
-// Starts from the calendar as calendario_de returns it and overwrites only the fields sent,
+// Starts from the stored calendar, its own holidays included, and overwrites only the fields sent,
 // validating each one. The whole calendar is written back only when every field passes and the
 // start comes before the end.
 Resposta patch_calendario(Contexto& c) {
@@ -262,7 +292,10 @@
   const int64_t id = c.espaco().id;
   if (!c.corpo.is_object() || c.corpo.empty()) return falha(400, "VALIDATION_ERROR", "Nada para mudar.");
   auto erro = [](const std::string& m) { return falha(400, "VALIDATION_ERROR", m); };
-  json cal = calendario_de(b, id);
+  const auto atual = calendario_lido(b, id);
+  json cal = atual.json();
+  // Set explicitly, so that changing another field never drops the workspace's own holidays.
+  cal["feriados"] = datas_texto(atual.feriadosExtras);
   for (auto it = c.corpo.begin(); it != c.corpo.end(); ++it) {
     const std::string k = it.key();
     const json& v = it.value();
@@ -296,6 +329,11 @@
         if (std::find(regioes.begin(), regioes.end(), s) == regioes.end()) regioes.push_back(s);
       }
       cal["feriadosRegioes"] = regioes;
+    } else if (k == "feriados") {
+      // The list sent replaces the stored one; an empty list clears it.
+      std::set<int64_t> datas;
+      if (const auto m = ler_datas(v, datas); !m.empty()) return erro(m);
+      cal["feriados"] = datas_texto(datas);
     } else {
       return erro("Campo desconhecido: " + k + ".");
     }
@@ -307,6 +345,39 @@
     return erro("O fim do expediente precisa ser depois do início.");
   b.executar("UPDATE espacos SET calendario = ? WHERE id = ?", cal.dump(), id);
   return ok(calendario_de(b, id));
+}
+
+// Answers GET /api/admin/calendario/feriados?ano=YYYY with the holidays of one year in date order:
+// those of the configured regions and the workspace's own. Without `ano` it is the current year.
+Resposta feriados_do_ano(Contexto& c) {
+  const auto cal = calendario_lido(c.banco, c.espaco().id);
+  int ano = 0, mes = 0, dia = 0;
+  if (const auto pedido = c.query("ano")) {
+    static const std::regex ok_ano("^20[0-9]{2}$");
+    if (!std::regex_match(*pedido, ok_ano))
+      return falha(400, "VALIDATION_ERROR", "Use o ano com quatro dígitos, de 2000 a 2099.");
+    ano = std::stoi(*pedido);
+  } else {
+    // The workspace's local day, so the year turns at its midnight and not at midnight UTC.
+    dominio::dataDeDias((c.agora + cal.deslocamentoMin * 60) / 86400, ano, mes, dia);
+  }
+  // One call per region keeps the origin of each day; a day in two regions is a single entry.
+  std::map<int64_t, std::vector<std::string>> dias;
+  for (const auto& regiao : cal.feriadosRegioes)
+    for (auto d : dominio::feriadosDoAno(ano, {regiao})) dias[d].push_back(regiao);
+  for (auto d : cal.feriadosExtras) {
+    int ano_do_dia = 0;
+    dominio::dataDeDias(d, ano_do_dia, mes, dia);
+    // Creates the entry with no regions when none of them has this day.
+    if (ano_do_dia == ano) dias[d];
+  }
+  json lista = json::array();
+  for (const auto& [d, regioes] : dias)
+    lista.push_back({{"data", dominio::textoData(d)},
+                     {"diaSemana", dominio::diaDaSemana(d)},
+                     {"regioes", regioes},
+                     {"proprio", cal.feriadosExtras.count(d) > 0}});
+  return ok({{"ano", ano}, {"feriados", lista}});
 }
 
 Resposta patch_secao(Contexto& c) {
@@ -344,6 +415,7 @@
   r.get("/api/admin/config", bundle, admin::kSoAdmin);
   r.patch("/api/admin/espaco", patch_espaco, admin::kSoAdmin);
   r.patch("/api/admin/calendario", patch_calendario, admin::kSoAdmin);
+  r.get("/api/admin/calendario/feriados", feriados_do_ano, admin::kSoAdmin);
   r.patch("/api/admin/config/:secao", patch_secao, admin::kSoAdmin);
   r.post("/api/admin/config/:secao/restaurar", restaurar, admin::kSoAdmin);
 }
